The settings window tests cover palette changes only thinly. A failed check can leave the dark palette set for later tests, which then fail for no reason of their own. Icon recolouring is checked for the General entry alone, and the style sheet is not looked at again once the light palette is back. Nothing covers a window that opens while the palette is already dark, or whether the shown page survives a palette change. Please cover these cases, Network entry included, and make sure that the light palette returns even when a check fails.

The application palette is shared by the whole run, and the comment at the top of the file makes each test that switches it responsible for putting the white one back. Two tests do switch it: `serverNameAndAvatarReachTheEntry` and `paletteChangeRecoloursTheToolbar`. Both do so with a bare `QApplication::setPalette` call for the dark palette and a second bare call for the light one further down.

That only works when every check between the two calls passes. `QVERIFY`, `QCOMPARE` and the QTRY macros return from the test function on failure, so the second call is never reached. The avatar test knows about this and restores the palette before its last `QCOMPARE`, but its `QTRY_VERIFY(styleChanged.count() > 0)` still sits between the two calls. In the toolbar test, all the checks made under the dark palette sit there.

A concrete case shows the damage. Suppose that `styleChanged` does not arrive in the avatar test. The function returns with base #202020 still set. Qt Test runs the slots in the order of their declaration, so `paletteChangeRecoloursTheToolbar` comes later, opens its window and expects "background: #ffffff" in the toolbar's style sheet. The window is dark, so that check fails too, and one defect is reported as two.

The dependable place for the restore is a destructor, because it runs on every way out of the function, including the early return inside a macro. I therefore add a small class, `DarkPalette`, which sets the dark palette when it is constructed and the light one when it is destroyed. In the example above, the avatar test still fails, but the object goes out of scope and the toolbar test opens its window with a white base.

An alternative is to restore the palette in `cleanup()`. That would protect the next test as well, but tests that go back to light halfway would still need their own call, and the rule would live in two places. A scoped object serves both needs with one mechanism. It always returns to the light palette instead of remembering the previous one, because light is the state that the run starts from. `initTestCase()` and the destructor take it from the same function, so the two cannot drift apart.

In the avatar test the object is a plain local variable, since nothing there happens after the return to light. The workaround that restored the palette ahead of the comparison is no longer needed, and its comment goes with it. The comparison now runs while the dark palette is still set, which is harmless because `afterChange` is already a finished `QImage`.

The same test also gets a stronger check. Before the palette change it verifies that the middle of the icon is red and that pixel (1, 1) is transparent, but afterwards it looks at the middle alone. A square red picture would pass that. The test claims that a palette change keeps the avatar, and the avatar is round, so I check the corner's alpha after the change as well.

The toolbar test compares pictures of the General entry only. The entry for Network belongs to the same toolbar and, judging by `createPageAction` in the dialog's header, probably gets its icon in the same way, so a recolouring that missed it would go unnoticed today. I take the light pictures of both entries, require each one to differ under the dark palette, and require each one to be identical again after the return. The entry's name goes into the failure message for the first comparison.

The pictures have to be comparable, so size, mode and state must be the same every time. The present code repeats `pixmap(32, 32, QIcon::Normal, QIcon::Off)` for each picture. With more entries and more tests this becomes a helper, `entryIcon`, and the explanation of why mode and state are fixed moves there. The avatar test keeps its own 64 by 64 pictures, because it samples single pixels and does not compare whole images.

The return to light has a gap too. The test waits for the second `styleChanged` and then compares the icon, but it does not read the style sheet again. A toolbar that kept "background: #202020" under restored icons would pass. I now require "background: #ffffff" to be back and the dark background to be gone. The exact count of signals stays as it is: one after the first change, two after the second.

A window that opens while the dark palette is already set takes a different path, because it has no palette change to react to and must get its colours right while it is built. The new test expects #202020 and the checked rule with #3070c0 straight after opening. It then goes to light and back to dark, and requires the General icon to be pixel for pixel the one from the opening. This mirrors the light round trip in the existing test, so both paths have to agree in both palettes.

The other new test is about what must not change. Recolouring touches every entry, and an implementation that rebuilt the entries could lose the selection. With accounts alice and bob, bob is the newest and his page shows first, so the test waits for that and then clicks alice's entry. After the change to dark and again after the return, the entries must have the same order, the current page must be the same widget, and alice's entry must still be checked. `currentPageChanged` must not be emitted at all.

That test does not count `styleChanged` exactly. The toolbar test already pins the number without accounts, and here the signal only tells me when to look. I clear the spy before going back to light, so the second wait cannot be satisfied by a signal from the first change.

In the tests that return to light halfway, the object is held by a `std::unique_ptr`. `reset()` then brings the light palette back at a chosen point, and an early return still destroys the object if that point is never reached. Except in the test that opens its window under the dark palette, it is declared after the spies, so on such a return the light palette is set while they still exist. The comment at the head of the file has to change as well, since tests no longer put the palette back by hand.

@@ -5,8 +5,9 @@
  * directory, the keychain and the application palette are shared by the whole run. A window test
  * adds its accounts first if it needs them, calls open(), and then finds toolbar entries by the
  * account's display name. Server answers and window events arrive through the event loop, so their
- * effects are polled with the QTRY macros. A test that switches the palette has to put the white
- * one back for the tests after it.
+ * effects are polled with the QTRY macros. A test that needs the dark palette holds a DarkPalette
+ * object for that time; the light palette comes back with the end of the object, also when a check
+ * fails in between.
  */
 #include <QtTest>
 
@@ -77,6 +78,23 @@
     return palette;
 }
 
+// The palette the run starts with, and the one each test has to leave behind.
+QPalette lightPalette()
+{
+    return paletteWithBase(Qt::white, Qt::black);
+}
+
+// The application has the dark palette while an object of this class lives, and the light one
+// afterwards. A failing check returns from the test function at once; the destructor runs then
+// too, so the dark palette never reaches the next test.
+class DarkPalette
+{
+public:
+    DarkPalette() { QApplication::setPalette(paletteWithBase(QColor(QStringLiteral("#202020")), Qt::white)); }
+    ~DarkPalette() { QApplication::setPalette(lightPalette()); }
+    Q_DISABLE_COPY(DarkPalette)
+};
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -138,6 +156,13 @@
         return d->findChild<QToolButton *>(buttonPrefix + text);
     }
 
+    // Size, mode and state are the same for every picture, so a checked or disabled button cannot
+    // make two of them differ, only the palette can.
+    QImage entryIcon(SettingsDialog *d, const QString &text) const
+    {
+        return entry(d, text)->icon().pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage();
+    }
+
     // The same string ends the entry's object name, the page's object name after
     // "accountSettings_", and is the text of the entry's tip.
     QString accountEntry(AccountState *state) const { return state->account()->displayName(); }
@@ -156,7 +181,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((writeKeychain(key, key), readKeychain(key) == key), 20000);
         // The light palette is the starting state that the style sheet and icon comparisons rely
         // on.
-        QApplication::setPalette(paletteWithBase(Qt::white, Qt::black));
+        QApplication::setPalette(lightPalette());
     }
 
     // Port 0 leaves the choice of a port to the system, so tests take the address from
@@ -302,12 +327,11 @@
 
         // A palette change keeps the avatar.
         QSignalSpy styleChanged(d, &SettingsDialog::styleChanged);
-        QApplication::setPalette(paletteWithBase(QColor(QStringLiteral("#202020")), Qt::white));
+        const DarkPalette dark;
         QTRY_VERIFY(styleChanged.count() > 0);
         const QImage afterChange = button->icon().pixmap(64, 64).toImage();
-        // The light palette is put back before the comparison, since a failing QCOMPARE returns at
-        // once and would leave the dark one to later tests.
-        QApplication::setPalette(paletteWithBase(Qt::white, Qt::black));
+        // Still round, and still red in the middle.
+        QCOMPARE(qAlpha(afterChange.pixel(1, 1)), 0);
         QCOMPARE(QColor(afterChange.pixel(afterChange.width() / 2, afterChange.height() / 2)).red(), 200);
     }
 
@@ -402,13 +426,13 @@
         auto *toolbar = d->findChild<QToolBar *>();
         QVERIFY(toolbar);
         QVERIFY(toolbar->styleSheet().contains(QStringLiteral("background: #ffffff")));
-        QToolButton *general = entry(d, QStringLiteral("General"));
-        // Mode and state are fixed for all three pictures, so a checked or disabled button cannot
-        // make them differ, only the palette can.
-        const QImage lightIcon = general->icon().pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage();
+        const QStringList names { QStringLiteral("General"), QStringLiteral("Network") };
+        QList<QImage> lightIcons;
+        for (const auto &name : names)
+            lightIcons << entryIcon(d, name);
 
         QSignalSpy styleChanged(d, &SettingsDialog::styleChanged);
-        QApplication::setPalette(paletteWithBase(QColor(QStringLiteral("#202020")), Qt::white));
+        auto dark = std::make_unique<DarkPalette>();
         QTRY_COMPARE(styleChanged.count(), 1);
         // Leaves time for a second signal from the same palette change to arrive; one change has
         // to be announced exactly once.
@@ -416,14 +440,74 @@
         QCOMPARE(styleChanged.count(), 1);
         QVERIFY2(toolbar->styleSheet().contains(QStringLiteral("background: #202020")), qPrintable(toolbar->styleSheet()));
         QVERIFY(toolbar->styleSheet().contains(QStringLiteral("QToolButton:checked { background: #3070c0; color: #ffffff; }")));
-        const QImage darkIcon = general->icon().pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage();
-        QVERIFY(darkIcon != lightIcon);
-
-        QApplication::setPalette(paletteWithBase(Qt::white, Qt::black));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(entryIcon(d, names[i]) != lightIcons[i], qPrintable(names[i]));
+
+        dark.reset();
         QTRY_COMPARE(styleChanged.count(), 2);
+        QVERIFY2(toolbar->styleSheet().contains(QStringLiteral("background: #ffffff")), qPrintable(toolbar->styleSheet()));
+        QVERIFY(!toolbar->styleSheet().contains(QStringLiteral("background: #202020")));
         // QImage compares pixels, so going back to the light palette has to give the very same
-        // icon, not just a similar one.
-        QCOMPARE(general->icon().pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage(), lightIcon);
+        // icons, not just similar ones.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(entryIcon(d, names[i]), lightIcons[i]);
+    }
+
+    // Here no palette change tells the window about the dark colours: it has to start with them.
+    void windowOpenedUnderTheDarkPaletteStartsDark()
+    {
+        auto dark = std::make_unique<DarkPalette>();
+        SettingsDialog *d = open();
+        QVERIFY(d);
+        auto *toolbar = d->findChild<QToolBar *>();
+        QVERIFY(toolbar);
+        QVERIFY2(toolbar->styleSheet().contains(QStringLiteral("background: #202020")), qPrintable(toolbar->styleSheet()));
+        QVERIFY(toolbar->styleSheet().contains(QStringLiteral("QToolButton:checked { background: #3070c0; color: #ffffff; }")));
+        const QString general = QStringLiteral("General");
+        const QImage iconAtOpening = entryIcon(d, general);
+
+        QSignalSpy styleChanged(d, &SettingsDialog::styleChanged);
+        dark.reset();
+        QTRY_COMPARE(styleChanged.count(), 1);
+        QVERIFY2(toolbar->styleSheet().contains(QStringLiteral("background: #ffffff")), qPrintable(toolbar->styleSheet()));
+        QVERIFY(entryIcon(d, general) != iconAtOpening);
+
+        // The icon made at opening and the one made for a palette change are the same picture.
+        dark = std::make_unique<DarkPalette>();
+        QTRY_COMPARE(styleChanged.count(), 2);
+        QCOMPARE(entryIcon(d, general), iconAtOpening);
+    }
+
+    void paletteChangeKeepsTheShownPage()
+    {
+        AccountState *alice = addManagedAccount(QStringLiteral("alice"), QStringLiteral("secret"), front->url());
+        AccountState *bob = addManagedAccount(QStringLiteral("bob"), QStringLiteral("secret"), front->url());
+        SettingsDialog *d = open();
+        QVERIFY(d);
+        QTRY_VERIFY(entry(d, accountEntry(bob))->isChecked());
+        // Alice's page is not the one shown at opening, so a window that started over with its
+        // first page would be noticed.
+        QTest::mouseClick(entry(d, accountEntry(alice)), Qt::LeftButton);
+        QWidget *page = d->currentPage();
+        QCOMPARE(page->objectName(), QStringLiteral("accountSettings_") + accountEntry(alice));
+        const QStringList names = entries(d);
+
+        QSignalSpy pageChanged(d, &SettingsDialog::currentPageChanged);
+        QSignalSpy styleChanged(d, &SettingsDialog::styleChanged);
+        auto dark = std::make_unique<DarkPalette>();
+        QTRY_VERIFY(styleChanged.count() > 0);
+        QCOMPARE(entries(d), names);
+        QCOMPARE(d->currentPage(), page);
+        QVERIFY(entry(d, accountEntry(alice))->isChecked());
+
+        // Emptied, so that the wait below is for the way back to the light palette.
+        styleChanged.clear();
+        dark.reset();
+        QTRY_VERIFY(styleChanged.count() > 0);
+        QCOMPARE(entries(d), names);
+        QCOMPARE(d->currentPage(), page);
+        QVERIFY(entry(d, accountEntry(alice))->isChecked());
+        QCOMPARE(pageChanged.count(), 0);
     }
 
     void closingKeepsTheGeometry_data()
